When a body graphics record is refused, the error says only "Invalid body graphics binding" or "Invalid directional body graphics state". The first does not say whether binding or kind was wrong. The second covers several different rules over 24 directions, and names neither the rule nor the direction. Whoever investigates a save that will not load, or a world that will not save, has to step through the check in a debugger. Please have each of these refusals write one line to standard error with the broken rule, the values involved and whether the record was being read or written. The error texts and what is accepted must stay the same.

The check in directionsConsistent answers with a bare bool. It knows exactly which rule failed, on which slot and with which values, but it throws all of that away when it returns false. transferBodyGraphicsState then turns every one of those answers into "Invalid directional body graphics state". The earlier test is a little better, but it still joins a bad binding and a bad kind under "Invalid body graphics binding", although the condition looks at both.

This matters more than usual because the failure ends the whole encode or decode, and the entry points hand back only the error text. One wrong slot in one actor is therefore enough to stop a world from being saved or loaded, and the text gives no starting point. It also does not tell a damaged file from a live world whose body graphics went wrong before the save, and those two lead to very different investigations.

The obvious alternative is to put the details into the exception message. I decide against it because the Failure type is documented as carrying a fixed English message, and other code or tests may well compare that text. Splitting the two messages into a larger set of fixed ones has the same drawback, and it still could not carry a direction number or a sequence. So the texts passed to SaveArchive::fail stay as they are, and the detail goes to standard error just before the failure is raised.

I want to report at the point where each rule fails, not work out the reason afterwards. A second function that re-examined the record after a false result would repeat the conditions, and the two copies could drift apart. Inside the loop of directionsConsistent, each failing branch already has the slot index, the expected sequence and the cursor at hand. The function only needs one more thing, the direction of the transfer, so it takes a reading flag that its caller fills from archive.reading.

Four slot rules share the same set of useful values, so one small helper, reportDirection, prints them all: binding, kind, base sequence, the slot's sequence, the expected one, and the cursor's number, flags and time left. Each branch supplies a short phrase for its rule. The expected value is a uint64_t and has to be printed as one, because the range rule fires precisely when it is above UINT32_MAX. The other integers are uint32_t, so I use the format macros from cinttypes instead of guessing at the platform's integer widths.

The rule about a base sequence without a bound binding is different, because it fails before any slot is examined. Printing a direction there would be misleading, so it gets its own line with the binding and the base sequence. The binding and kind test in transferBodyGraphicsState also needs its own line, and that line must print the local integers binding and count. At that point the values have not yet been stored into the record, so on a read the record's own enum members would still show the old contents.

Take a stored binding of 3 with kind 16. Today the load fails with "Invalid body graphics binding", and nobody can tell that the kind was fine. With the change the same error is raised, and standard error first shows "Body graphics refused while reading: binding 3 (0 to 2 allowed), kind 16 (16 or 21 allowed)". The reader sees at once which of the two values is out of range.

As a second example, take a record with binding 0 and base sequence 0 whose first bad slot is direction 9, holding sequence 0 but a cursor with number 4, flags 0x8 and time left 0. Today this gives only "Invalid directional body graphics state". Now the line before the failure names direction 9, says "cursor set without a sequence", and lists cursor number 4 beside sequence 0 and expected 0. The last cursor rule joins a non-finite time and an incomplete running cursor in one condition, so I choose its phrase by testing std::isfinite again. The non-finite phrase will probably be rare, because the archive's transferDouble already refuses such numbers, but the check covers it and so should the report.

The amount of output stays small. The first mismatch still ends the search and the failure ends the whole transfer, so a refused record produces one line, and an accepted one produces none. Saves may run on their own thread, so each report is a single fprintf call, which keeps its text together instead of assembling it from several writes. The conditions and their order are untouched, so the same records are accepted and refused as before.

A test should break one rule at a time, capture standard error, and check the phrase, the direction number and the reading or writing word. It should cover binding and kind separately, a base sequence with binding 1, a wrong sequence, a leftover cursor on an empty slot and a running cursor with no time left. It should also confirm that the two error texts are unchanged and that a valid record prints nothing in either direction.

@@ -9,18 +9,44 @@
 
 #include "persist/archive/record_shapes.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace kavel {
 
 namespace {
 
+// A Failure carries only its fixed text, so a refused record puts its detail on standard error, in
+// one line. This word tells a damaged save from a live world that went wrong before its save.
+const char* archiveAction(bool reading) {
+    return reading ? "reading" : "writing";
+}
+
+// Reports the slot that broke a rule, with the values its check was made from. One call writes the
+// whole line, as a save may run on a thread of its own.
+void reportDirection(const NativeBodyGraphicsState& graphics, bool reading, uint32_t direction, uint64_t expected,
+                     const char* fault) {
+    const BodyGraphicsDirection& slot = graphics.directions[direction];
+    std::fprintf(stderr,
+                 "Body graphics refused while %s: direction %" PRIu32 ": %s (binding %" PRIu32 ", kind %" PRIu32
+                 ", base sequence %" PRIu32 ", sequence %" PRIu32 ", expected %" PRIu64 ", cursor number %" PRIu32
+                 ", flags 0x%" PRIx32 ", time left %g)\n",
+                 archiveAction(reading), direction, fault, static_cast<uint32_t>(graphics.binding),
+                 static_cast<uint32_t>(graphics.kind), graphics.baseSequence, slot.sequence, expected,
+                 slot.cursor.number, slot.cursor.flags, slot.cursor.timeLeft);
+}
+
 // Recomputes the sequence each slot must hold from binding, kind and baseSequence, then checks the
-// slot's cursor against it; the first mismatch ends the search.
-bool directionsConsistent(const NativeBodyGraphicsState& graphics) {
+// slot's cursor against it; the first mismatch is reported and ends the search.
+bool directionsConsistent(const NativeBodyGraphicsState& graphics, bool reading) {
     const auto binding = static_cast<uint32_t>(graphics.binding);
     const auto count = static_cast<uint32_t>(graphics.kind);
     if (binding < 2 && graphics.baseSequence != 0) {
+        std::fprintf(stderr,
+                     "Body graphics refused while %s: base sequence %" PRIu32 " with binding %" PRIu32
+                     " (only binding 2 has one)\n",
+                     archiveAction(reading), graphics.baseSequence, binding);
         return false;
     }
     for (uint32_t i = 0; i < kBodyGraphicsDirections; ++i) {
@@ -33,10 +59,12 @@
         // The sum is made in 64 bits so that a base near the top of the range is refused here
         // instead of wrapping round to a small sequence.
         if (expected > UINT32_MAX) {
+            reportDirection(graphics, reading, i, expected, "expected sequence out of range");
             return false;
         }
         const BodyGraphicsDirection& slot = graphics.directions[i];
         if (slot.sequence != expected) {
+            reportDirection(graphics, reading, i, expected, "wrong sequence");
             return false;
         }
         const AnimationCursorState& cursor = slot.cursor;
@@ -44,12 +72,16 @@
         // time left.
         if (slot.sequence == 0) {
             if (cursor.number != 0 || cursor.flags != kCursorFinished || cursor.timeLeft != 0.0) {
+                reportDirection(graphics, reading, i, expected, "cursor set without a sequence");
                 return false;
             }
         } else if (!std::isfinite(cursor.timeLeft) ||
                    ((cursor.flags & kCursorFinished) == 0 && (cursor.number == 0 || !(cursor.timeLeft > 0.0)))) {
             // A running cursor needs a nonzero number and time above zero; a finished one needs
             // only a finite time.
+            reportDirection(graphics, reading, i, expected,
+                            std::isfinite(cursor.timeLeft) ? "running cursor without a number or time left"
+                                                           : "time left is not finite");
             return false;
         }
     }
@@ -76,13 +108,18 @@
         }
     }
     if (binding > 2 || (count != 16 && count != 21)) {
+        // The locals, as the record does not hold the values read yet.
+        std::fprintf(stderr,
+                     "Body graphics refused while %s: binding %" PRIu32 " (0 to 2 allowed), kind %" PRIu32
+                     " (16 or 21 allowed)\n",
+                     archiveAction(archive.reading), binding, count);
         SaveArchive::fail("Invalid body graphics binding");
     }
     // Set before the consistency check, which takes binding and kind from the record. By then a
     // read has already overwritten the slots, so a failure leaves them changed.
     graphics.binding = static_cast<NativeBodyGraphicsBinding>(binding);
     graphics.kind = static_cast<NativeBodyGraphicsKind>(count);
-    if (!directionsConsistent(graphics)) {
+    if (!directionsConsistent(graphics, archive.reading)) {
         SaveArchive::fail("Invalid directional body graphics state");
     }
 }
